When the host lowers its soft RLIMIT_NOFILE while the library already holds descriptors, logDescriptorPlace works out its starting number from all descriptors held below 1024, including those that now lie above the new limit. New descriptors then land far lower than they need to, or stay at the low number open() gave them, which is what the library promises to keep for the host's own open() and select(). Descriptors held above the lowered limit should no longer push new ones down. While everything held lies under the limit, placement should stay as it is.

The fault is in how logDescriptorPlace picks its starting number when it has to place a descriptor low. It takes top, the smaller of limit and kHighDescriptor, and starts at top - 1 minus the previous value of heldLow. heldLow is a plain count of the descriptors the library holds below kHighDescriptor. Its comment says that they sit right under the top of what the limit allows, so the next one goes below them.

That comment holds only while the limit stays where it was when those descriptors were placed. The soft RLIMIT_NOFILE belongs to the host, which may lower it at any time, and openLimit is read again about once a second for that reason. Lowering the limit closes nothing: descriptors with numbers above the new limit stay open and usable. They take no room below the new limit, but heldLow still counts them, so they are subtracted from a top they have nothing to do with.

Take a soft limit of 1024 with 300 descriptors held at 724 to 1023. The host then lowers the limit to 256 and a new file arrives as descriptor 5. Today from starts at 256 - 1 - 300, which is -45. The loop condition from > fd is false at once, so no move is attempted and the file stays at 5. That is precisely the kind of low number that the library means to leave to the host.

A smaller count gives a milder form of the same error. With 100 descriptors held at 924 to 1023 and the limit lowered to 256, from starts at 155. If 155 is free, the file lands there, although the numbers from 156 to 255 may all be free too. In both cases the right start is 255, because the library holds nothing below 256.

A bare count cannot be repaired on its own, because it does not say where the descriptors are. Clamping it to top would still give a start of -1 in the first example. Resetting it when a lower limit is read would lose the descriptors that do lie below the new limit, and the later decrements in logDescriptorClose would then take it below zero. The missing information is which numbers are held, so that is what heldLow has to record.

I therefore turn heldLow into a set of bits, one for each number below kHighDescriptor, kept in atomic 64-bit words. A helper, heldBelow, counts the bits under a given limit, masking the last word when the limit does not fall on a multiple of 64. For both examples heldBelow(256) is 0, so from starts at 255 and the descriptor goes there if that number is free. With everything held under the limit, the count equals what heldLow gives today.

Another option is to search downwards for the highest number the library does not hold. That looks more exact, but it copes badly with a host descriptor near the top. If the host owns 1023, each such search would begin at 1023, fail, and fall back to halving, so the library's descriptors would gather around the middle. Subtracting a count moves the start below the host's descriptor after the first placement. I keep that arithmetic and correct only what is counted.

The present fetch_add on heldLow does a second job: it is taken before the move, so threads placing at the same time aim at different numbers. A bit can only be set once the final number is known, so the bits cannot do that job. I add a separate counter, placing, for placements under way. Each thread takes its previous value and subtracts it along with heldBelow(top), which keeps the starts apart.

The order at the end of a placement matters. The thread first sets the bit for its number and then leaves placing, with release order matching the acquire order of the entry. A thread that sees the lower placing value therefore also sees the bit. In between, a descriptor may be counted twice, which puts another thread's start one lower than necessary. That is harmless: it leaves a hole that a later F_DUPFD_CLOEXEC from a start at or below it can fill.

Holes left by ended threads still behave as they do now. If the library holds 1021 to 1023 under a limit of 1024 and closes 1022, two bits remain below 1024 and the next start is 1021. That number is taken, so the system gives the next free one, 1022. The old count gives the same start and the same result.

In logDescriptorClose the bit has to be cleared before close, just as the decrement comes before it today. Once the descriptor is closed, another thread may receive the same number and set its bit, and a late clear would erase a mark that belongs to that thread. Clearing a bit that is already clear changes nothing, so a stray close of a low number cannot skew later placements either, whereas the present decrement can take heldLow below zero.

The cases that must not be recorded stay outside the set. When nothing could be kept, fd ends as 0, and a descriptor that ends at or above kHighDescriptor is not held low. Today both are undone by the conditional fetch_sub at the end of logDescriptorPlace. With the bits, noteHeld ignores those numbers, and leaving placing is unconditional, so the balance no longer depends on the outcome. The callers that place a trace file or the run folder and close it later need no change.

Raising the limit is not affected. Descriptors held under the old, lower limit are still below the new top, so they are still subtracted, exactly as today. The next one may land a little lower than the very top, but well above the numbers a host's open() usually returns. The cost is at most sixteen relaxed loads for each low placement, next to at least one system call when a move is tried. Counting bits needs std::popcount from the bit header, which fits C++20, and the internal header's use of constinit already requires that.

A test should place several descriptors under a soft limit of 1024, lower it to 256, let more than a second pass so that the limit is read again, and place one more. With 255 free, that descriptor should be 255, however many are held above. It should then close some of those held above and see that the next start does not move because of it. A last case should keep the limit fixed, close one descriptor in the middle of the held ones, and check that its number is used again.

@@ -6,10 +6,15 @@
 // numbers at or above FD_SETSIZE, or as high as the limit allows, so that the
 // host's own open() and select() keep the low ones. The system's listing of
 // open descriptors is the platform file's (log_platform.h).
+//
+// The host may change that limit at any time. What the library holds above a
+// lowered limit stays open, but takes no room below it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <bit>
 
 #include "KUVLog/log_internal.h"
 #include "KUVLog/platform/log_platform.h"
@@ -26,9 +31,16 @@
 // timer ms of that read: read about once a second, like the file size limit.
 std::atomic<int64_t> openLimit{-1};
 std::atomic<int64_t> openLimitReadAt{0};
-// Descriptors the library holds below kHighDescriptor: they sit right under
-// the top of what the limit allows, so the next one goes below them.
-std::atomic<int32_t> heldLow{0};
+// The descriptors the library holds below kHighDescriptor, one bit for each
+// number. They sit right under the top of what the limit allowed when they
+// were placed, so the next one goes below them; the numbers are kept, not
+// just a count, because those above a limit lowered since do not matter to it.
+constexpr int64_t kHeldWordBits = 64;
+static_assert(kHighDescriptor % kHeldWordBits == 0, "whole words cover the low numbers");
+std::atomic<uint64_t> heldLow[kHighDescriptor / kHeldWordBits]{};
+// Descriptors being placed low at this moment, by any thread: each is to hold
+// a number that heldLow does not show yet.
+std::atomic<int32_t> placing{0};
 // Trace files being made at this moment, by any thread.
 std::atomic<int32_t> creating{0};
 // Timer ms of the last refusal for want of descriptors; 0 for none.
@@ -45,6 +57,39 @@
   openLimit.store(limit, std::memory_order_relaxed);
   openLimitReadAt.store(now, std::memory_order_relaxed);
   return limit;
+}
+
+// Whether heldLow has a bit for `fd`: not for 0 ("no file"), nor for
+// kHighDescriptor and above.
+bool isLow(int fd) {
+  return fd > 0 && fd < kHighDescriptor;
+}
+
+// Marks `fd` as held by the library; does nothing unless it is low.
+void noteHeld(int fd) {
+  if (!isLow(fd)) return;
+  heldLow[fd / kHeldWordBits].fetch_or(uint64_t{1} << (fd % kHeldWordBits),
+                                       std::memory_order_relaxed);
+}
+
+// Takes that mark back; does nothing when there is none.
+void noteReleased(int fd) {
+  if (!isLow(fd)) return;
+  heldLow[fd / kHeldWordBits].fetch_and(~(uint64_t{1} << (fd % kHeldWordBits)),
+                                        std::memory_order_relaxed);
+}
+
+// How many descriptors numbered below `limit` the library holds.
+// REQUIRES: limit <= kHighDescriptor.
+int64_t heldBelow(int64_t limit) {
+  int64_t held = 0;
+  for (int64_t first = 0; first < limit; first += kHeldWordBits) {
+    uint64_t word = heldLow[first / kHeldWordBits].load(std::memory_order_relaxed);
+    // The limit may end inside the last word.
+    if (limit - first < kHeldWordBits) word &= (uint64_t{1} << (limit - first)) - 1;
+    held += std::popcount(word);
+  }
+  return held;
 }
 
 // A copy of `fd` at the lowest free number from `lowest` on, the original
@@ -123,13 +168,16 @@
     const int moved = moveTo(fd, kHighDescriptor);
     if (moved >= 0) return moved;
   }
-  // Right under the descriptors already held low, so that holes left by
-  // ended threads are filled first and the host's own numbers stay free. The
-  // count is taken first: threads placing at once each aim at a number of
-  // their own. A host descriptor among them may leave nothing free from there
-  // up: then halfway down, and so on, to a free number as high as is found.
+  // Right under the descriptors already held below the top, so that holes
+  // left by ended threads are filled first and the host's own numbers stay
+  // free. Those held above a limit lowered since do not count. The
+  // placements under way are counted too: threads placing at once each aim at
+  // a number of their own. A host descriptor among them may leave nothing
+  // free from there up: then halfway down, and so on, to a free number as
+  // high as is found.
   const int64_t top = limit < kHighDescriptor ? limit : kHighDescriptor;
-  for (int64_t from = top - 1 - heldLow.fetch_add(1, std::memory_order_relaxed); from > fd;
+  const int64_t ahead = placing.fetch_add(1, std::memory_order_acquire);
+  for (int64_t from = top - 1 - heldBelow(top) - ahead; from > fd;
        from = fd + (from - fd) / 2) {
     const int moved = moveTo(fd, from);
     if (moved >= 0) {
@@ -144,7 +192,10 @@
     if (moved < 0) close(fd);
     fd = moved < 0 ? 0 : moved;
   }
-  if (fd == 0 || fd >= kHighDescriptor) heldLow.fetch_sub(1, std::memory_order_relaxed);
+  // Marked before this placement ends: a thread that no longer counts it as
+  // under way finds it among those held.
+  noteHeld(fd);
+  placing.fetch_sub(1, std::memory_order_release);
   return fd;
 }
 
@@ -156,7 +207,8 @@
 
 void logDescriptorClose(int fd) {
   if (fd <= 0) return;
-  if (fd < kHighDescriptor) heldLow.fetch_sub(1, std::memory_order_relaxed);
+  // Before the close: after it, another thread may be given the number.
+  noteReleased(fd);
   close(fd);
 }
 
